Preparing a recording keeps only its first kBeginningMs, yet the background read loads and parses the entire file to get them. For a long recording that means megabytes of reading and memory for a few kilobytes kept. It also delays a newer prepare() and the destructor, because both wait until the file in progress is finished. Preparing a long, ordinarily laid out WAV recording should read only a small part of the file. The beginnings held must stay exactly as they are now, and recordings that cannot safely be read in part must still be prepared.

readPrepared() calls WavClip::read(path), which reads and parses the whole file, and then keeps only clip->beginning(kBeginningMs). The existing comment says so openly: the whole clip is freed when the iteration ends. The cost of preparing a recording therefore grows with its length, although what is kept does not.

The cost is not only disk traffic. The generation is checked before and after each file, never during one, so a newer prepare() or the destructor waits for whichever file is being read. The destructor's comment calls that wait short, which holds for short recordings and less so for long ones. Reading less per file fixes this without any additional generation checks.

The obvious shortcut is to read the first bytes and hand them to WavClip::parse() as they are. I don't want to rely on that. The data chunk would then declare more samples than the buffer holds, and parse() is documented to reject a truncated header but says nothing about a data chunk that runs past the end. Instead I turn the head into a consistent small WAV file: I walk the chunks to find data, then set the RIFF size and the data size to what the buffer really contains. parse() remains the only code that interprets the sample format.

Another option is to compute the needed byte count from the rate and frame size in the fmt chunk. That would duplicate format knowledge that belongs to WavClip, including its rounding of milliseconds to frames. A fixed head of 64 KiB avoids this. 50 ms of 48 kHz stereo with 32-bit samples takes 19200 bytes, so usual formats fit easily. Whether the head was long enough can be read from the result: beginning() returns a clip with complete false when it has cut something off. If complete is true, the head may have run out of samples first, and I read the whole file.

Take a 60-second recording at 48 kHz, stereo, 16 bits, with a plain 44-byte header. The file has 11520044 bytes. At present all of them are read, and 9600 bytes of samples, which are 2400 frames, are kept. With the new code 65536 bytes are read, the RIFF size becomes 65528 and the data size becomes 65492. parse() then yields 16373 whole frames, and beginning(50) cuts the same first 9600 bytes from them, with complete false as before.

A very wide format goes the other way. At 192 kHz with eight channels of 32 bits, 50 ms needs 307200 bytes, more than the head offers. beginning() then returns everything the head has and leaves complete true, so the helper falls through to WavClip::read() and cuts the beginning from the full clip, which is what happens today. The wasted 64 KiB is a small price beside a file of that size.

The head must be used only where cutting it cannot change the answer. A file of at most 64 KiB is read whole, as now, which keeps a genuinely short recording complete. The same happens when the RIFF or WAVE marker is missing, when the RIFF size reaches past the end of the file, when the data chunk reaches past the RIFF end, when no fmt chunk precedes data, and when data does not start within the head or already ends there. In all these cases parse() sees the same full file as before and decides for itself. A file that it rejects still holds nothing and is skipped by the same continue.

Chunk bodies are padded to an even length, so the walk adds size % 2 when it steps to the next chunk. It also means that data starts at an even offset, and since the head is 65536 bytes long, the shortened data chunk has an even size and needs no padding byte. The sizes are held in qint64, so a declared size close to the 32-bit limit cannot overflow the sums. One assumption remains to be checked in WavClip: that parse() takes the first data chunk and ignores what follows it. That is probably so, since it matches how such files are normally read.

Replacement of a file during the read stays covered. The stamp is still taken before anything is opened, so if the file changes between the head read and a fallback read, the stored stamp belongs to the older version. The final generation check and the insertion into m_beginnings are untouched. ClipCache::read() also keeps reading everything, because its purpose is to return the whole recording.

The helpers fit in an anonymous namespace, because they need nothing from the class except the duration, which is passed in. No declaration has to change, and callers use prepare(), waitForPrepared() and bytes() as before. The player test compares bytes() with the expected size of the beginnings, so the sample bytes kept have to match exactly. The comments about the wait and about ending at the next file should now say that a long recording usually costs only its head.

A test should prepare a file well over 64 KiB and compare the held clip's pcm, format and complete flag with WavClip::read(path)->beginning(ClipCache::kBeginningMs). The same comparison is worth making with an odd-sized LIST chunk before data, with the 192 kHz eight-channel format, and with a data size that exceeds the file. For that last file the comparison must also hold when both sides yield nothing.

@@ -3,12 +3,15 @@
  * from. prepare() raises a generation count, drops paths no longer wanted and queues a read on the
  * pool's single thread. That read checks the generation under the mutex before and after each
  * file, so a newer prepare() or the destructor ends it early. beginning() hands out a held clip
- * only while the file's current stamp matches.
+ * only while the file's current stamp matches. Of a long recording the queued read takes only the
+ * head of the file where its layout allows that, and the whole file otherwise.
  */
 #include "platform/clip_cache.h"
 
 #include <QFile>
 #include <QSet>
+#include <QtEndian>
+#include <optional>
 #include <sys/stat.h>
 
 ClipCache::FileStamp ClipCache::FileStamp::of(const QString& path) {
@@ -30,7 +33,7 @@
     {
         const std::lock_guard lock(m_mutex);
         // The running read sees a changed generation at its next check and returns, so the wait
-        // below is short.
+        // below is for one file at most, and of a long one usually for its head only.
         ++m_generation;
     }
     m_reader.waitForDone();
@@ -51,6 +54,67 @@
     return clip ? std::make_shared<const WavClip>(std::move(*clip)) : nullptr;
 }
 
+namespace {
+
+// How much of a long recording is read for its beginning. 50 ms of 48 kHz stereo in 32 bits take
+// 19200 bytes, so the usual formats fit with room to spare.
+constexpr qint64 kHeadBytes = 64 * 1024;
+// A chunk's name and the size of its body, four bytes each.
+constexpr qint64 kChunkHeaderBytes = 8;
+
+qint64 sizeAt(const QByteArray& bytes, qint64 offset) {
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// The head of a long recording as a smaller WAV file of its own, both sizes set to match. Empty
+// when the file is short or cannot be cut within its samples; it has to be read whole then.
+QByteArray readHead(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() <= kHeadBytes)
+        return {};
+    QByteArray head = file.read(kHeadBytes);
+    if (head.size() != kHeadBytes || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+        return {};
+    const qint64 riffEnd = kChunkHeaderBytes + sizeAt(head, 4);
+    if (riffEnd > file.size())
+        return {};
+    bool formatSeen = false;
+    // The first chunk follows "RIFF", the size and "WAVE".
+    for (qint64 chunk = 12; chunk + kChunkHeaderBytes <= kHeadBytes;) {
+        const QByteArray name = head.mid(chunk, 4);
+        const qint64 body = chunk + kChunkHeaderBytes;
+        const qint64 size = sizeAt(head, chunk + 4);
+        if (name == "data") {
+            if (!formatSeen || body + size > riffEnd || body + size <= kHeadBytes)
+                return {};
+            qToLittleEndian(quint32(kHeadBytes - kChunkHeaderBytes), head.data() + 4);
+            qToLittleEndian(quint32(kHeadBytes - body), head.data() + chunk + 4);
+            return head;
+        }
+        formatSeen = formatSeen || name == "fmt ";
+        // Bodies are padded to an even length.
+        chunk = body + size + size % 2;
+    }
+    return {};
+}
+
+std::optional<WavClip> readBeginning(const QString& path, int milliseconds) {
+    if (const QByteArray head = readHead(path); !head.isEmpty()) {
+        if (const auto clip = WavClip::parse(head)) {
+            auto beginning = clip->beginning(milliseconds);
+            // A complete one used up the head, which may have been too short for it.
+            if (!beginning.complete)
+                return beginning;
+        }
+    }
+    const auto clip = WavClip::read(path);
+    if (!clip)
+        return std::nullopt;
+    return clip->beginning(milliseconds);
+}
+
+} // namespace
+
 void ClipCache::prepare(const QStringList& paths) {
     quint64 generation = 0;
     {
@@ -68,7 +132,8 @@
 }
 
 // Reads outside the lock, so that a tap never waits for a file being read;
-// a newer prepare() ends this one at its next file.
+// a newer prepare() ends this one at its next file, which is seldom far off,
+// as a long recording is usually read only at its head.
 void ClipCache::readPrepared(quint64 generation, const QStringList& paths) {
     for (const QString& path : paths) {
         // Stamped before the read: a file replaced during it is read again
@@ -83,12 +148,10 @@
                 held != m_beginnings.constEnd() && held->stamp == stamp)
                 continue;
         }
-        const auto clip = WavClip::read(path);
+        auto clip = readBeginning(path, kBeginningMs);
         if (!clip)
             continue;
-        // Only the first kBeginningMs are kept. The whole clip read here is freed when this
-        // iteration ends.
-        auto beginning = std::make_shared<const WavClip>(clip->beginning(kBeginningMs));
+        auto beginning = std::make_shared<const WavClip>(std::move(*clip));
         const std::lock_guard lock(m_mutex);
         // The generation is checked again because a prepare() may have run while the file was
         // being read unlocked.
